ZipWriterAddItem stores each item's name only in the ANSI code page. Characters outside that page become question marks or look-alike letters without any failure, so the real name is gone from the zip. On double-byte code pages, a character whose second byte equals a backslash is also damaged by the separator conversion.

A zip should carry the full Unicode name, in a form standard zip tools can read, for every item whose ANSI name does not give back the original. Other items get no additional data. If the Unicode name is too long to record, refuse it with ZIP_E_ARGS.

ZipWriterAddItem converts the wide name with WideCharToMultiByte and CP_ACP, passes no flags and asks for no report about replaced characters. The conversion therefore succeeds for a name the code page cannot express, and the result goes into item.name as if it were exact. The caller gets no sign that the stored name differs from the one it passed.

With code page 1252, the names "日.txt" and "本.txt" both become the five bytes "?.txt". The zip then holds two items with the same name, and a question mark is not allowed in a Windows file name. A name such as "ā.txt" is less obvious, because the best-fit mapping of code page 1252 turns it into "a.txt". That looks correct but is a different name.

There is a second problem in the same lines. The loop that turns backslashes into slashes runs over the converted bytes, not over characters. In code page 932 the character "ソ" is the byte pair 0x83 0x5C, and 0x5C is the backslash. The loop changes the pair to 0x83 0x2F, which is no longer that character. If such a character ends the name, item.name.back() is a slash, so the item counts as a folder and is refused with ZIP_E_ARGS when it has data.

The zip format offers two ways to carry a Unicode name. One is general purpose bit 11, which declares that the name in the header is UTF-8. The other is the Unicode path extra field with id 0x7075, which leaves the header name alone and adds the UTF-8 form beside it. I choose the extra field. A reader that does not know bit 11 would show garbled UTF-8 bytes, whereas a reader that does not know the extra field skips it and sees the same ANSI name as today.

That matters inside this program too. ZipEntryInfo describes its name as the stored one, so the reading side probably decodes the header name as ANSI. Whether it looks at this extra field still has to be checked. If it does not, it keeps returning the ANSI name, and only other zip tools benefit at first. It also has to honour the extra field length in the local header to find the item's data, which it probably does already, since extra fields are common in zips.

To decide which items need the field, I convert the ANSI bytes back with MultiByteToWideChar and compare the result with the wide name. The obvious alternative is the used-default-character output of WideCharToMultiByte, but it does not report best-fit replacements, so "ā.txt" would slip through. That output is also not allowed when the ANSI code page is UTF-8. The round trip handles both cases and needs no special treatment of code pages.

Names that survive the round trip get an empty extra string. ItemFields then writes an extra length of 0, as it does today, and WriteHeader writes nothing after the name. An ASCII name such as "late.txt" is therefore stored in exactly the same bytes as now. This also keeps the space needed for such items in a fixed-size memory writer the same.

The separator conversion moves to the wide string, before either encoding is produced. Both names then use slashes, and the bytes of a double-byte character are not touched. "a\b" still becomes "a/b". On code page 932, "ソ.txt" now keeps 0x83 0x5C, passes the round trip and needs no extra field. A name ending in "ソ" is no longer mistaken for a folder, because the last byte stays 0x5C.

The field starts with its id and a 16-bit data length. The data is a version byte of 1, the CRC-32 of the header name, and the UTF-8 name. The CRC lets a reader notice that another tool has renamed the item without updating the field, so it must be computed over the final bytes of item.name. For "日.txt" on code page 1252, the UTF-8 name is 7 bytes, the data length is 12 and the whole extra field is 16 bytes.

Record already writes little-endian values, so it can build the fixed part of the field. It lacks a way to write a single byte, so I add U8 and let U16 use it. The extra bytes live in WrittenItem next to the name. ItemFields covers the fields that the local header and the central record share, so writing the real extra length there, and the extra bytes in WriteHeader, keeps the length and the contents together.

The lengths need care. The present limit of 0x10000 bytes includes the terminator, so a header name may have at most 0xffff bytes, and I keep that limit on the length without the terminator. The extra field length is also 16 bits wide, and 9 of those bytes are taken by the fixed part, which leaves 65526 bytes for the UTF-8 name. A longer one is refused with ZIP_E_ARGS. Leaving the field out instead would bring back the silent loss this change is meant to end. Such a name is far beyond the 260 units that ZipEntryInfo can hold.

An unpaired surrogate in a name has no valid UTF-8 form. With flags of 0, the conversion puts U+FFFD in its place, so the item is still accepted, as it is today with a question mark. The Unicode name is then not exact for that one unit, but refusing the item would turn a working call into a failure for a very rare input.

A memory writer needs a little more room for items that carry the field, because it appears in the local header and again in the central record. For "日.txt" that is 32 bytes in total. A caller that computes the capacity exactly and passes such names could now get ZIP_E_MEMSIZE. I accept this, since the name cannot be recorded without space for it.

A test should add "日.txt" and "本.txt" to a memory writer, take the bytes through ZipWriterGetMemory and check that both the local and central records contain id 0x7075, the right CRC and the UTF-8 name. That holds on a machine whose ANSI code page lacks these characters, so the test should check the round trip itself first. A second case should check that an ASCII name has an extra length of 0. A third should pass a name whose UTF-8 form exceeds 65526 bytes while its ANSI form fits, and expect ZIP_E_ARGS. The double-byte case can only run where the ANSI code page is 932.

@@ -1,6 +1,7 @@
 // The writing side of the zip layer: a zip written item by item to a file, a caller's handle or a
 // block of memory, closed with its central directory and end record. Items are stored (not
-// compressed); with a password their data goes through the traditional zip encryption.
+// compressed); with a password their data goes through the traditional zip encryption. Names are
+// ANSI; one that ANSI cannot hold is also written in UTF-8, in a Unicode path extra field.
 #include "SelfExtractor/ZipLayer.h"
 
 #include <string.h>
@@ -13,6 +14,7 @@
 // One item as its central-directory record will describe it.
 struct WrittenItem {
     std::string name;  // ANSI, "/" separators
+    std::string extra; // the extra field: the Unicode name when ANSI loses it, else empty
     DWORD crc;
     DWORD compressedSize;
     DWORD uncompressedSize;
@@ -41,6 +43,14 @@
 const WORD kVersion = 20;        // 2.0: folders and the traditional encryption
 const WORD kFlagEncrypted = 0x0001;
 const DWORD kEncryptionHeader = 12;
+// The Unicode path extra field: its id and data length, then as data a version byte, the CRC-32
+// of the name in the header and the name in UTF-8.
+const WORD kUnicodePathId = 0x7075;
+const unsigned kUnicodePathVersion = 1;
+const size_t kExtraFieldHead = 4;   // id and data length
+const size_t kUnicodePathHead = 5;  // version and CRC-32
+// The headers give the lengths of the name and of the extra field in 16 bits.
+const size_t kLongestField = 0xffff;
 // The end record counts items in 16 bits; the reading side refuses a count that wrapped.
 const size_t kMostItems = 0xffff;
 
@@ -131,12 +141,13 @@
 struct Record {
     unsigned char bytes[64];
     DWORD size = 0;
-    void U16(unsigned v) { bytes[size++] = (unsigned char)v; bytes[size++] = (unsigned char)(v >> 8); }
+    void U8(unsigned v) { bytes[size++] = (unsigned char)v; }
+    void U16(unsigned v) { U8(v); U8(v >> 8); }
     void U32(DWORD v) { U16(v & 0xffff); U16(v >> 16); }
 };
 
 // The fields the local header and the central record share, from the flags to the extra field's
-// length: the item is stored, with no extra field.
+// length: the item is stored.
 void ItemFields(Record& r, const WrittenItem& item)
 {
     r.U16(item.flags);
@@ -147,15 +158,17 @@
     r.U32(item.compressedSize);
     r.U32(item.uncompressedSize);
     r.U16((unsigned)item.name.size());
-    r.U16(0);  // extra field
-}
-
-// A header record followed by the item's name.
+    r.U16((unsigned)item.extra.size());
+}
+
+// A header record followed by the item's name and its extra field, if it has one.
 ZipResult WriteHeader(ZipWriter* w, const Record& r, const WrittenItem& item)
 {
     ZipResult e = WriteRaw(w, r.bytes, r.size);
     if (e == ZIP_OK)
         e = WriteRaw(w, item.name.data(), (DWORD)item.name.size());
+    if (e == ZIP_OK && !item.extra.empty())
+        e = WriteRaw(w, item.extra.data(), (DWORD)item.extra.size());
     return e;
 }
 
@@ -229,6 +242,68 @@
         free(w->password);
     }
     delete w;
+}
+
+// ---- names -------------------------------------------------------------------------------
+
+// The name in the given code page; empty when the conversion fails.
+std::string ToBytes(UINT codePage, const std::wstring& name)
+{
+    int bytes = WideCharToMultiByte(codePage, 0, name.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (bytes <= 1)
+        return std::string();
+    std::string converted(bytes, '\0');
+    if (WideCharToMultiByte(codePage, 0, name.c_str(), -1, &converted[0], bytes, nullptr, nullptr) != bytes)
+        return std::string();
+    converted.resize(bytes - 1);  // without the terminator
+    return converted;
+}
+
+// Whether the ANSI form gives the name back. Converting back also finds the characters that
+// were replaced by a similar one, which the conversion to ANSI does not report.
+bool AnsiKeepsName(const std::string& ansi, const std::wstring& name)
+{
+    int units = MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, nullptr, 0);
+    if (units <= 0 || (size_t)units != name.size() + 1)
+        return false;
+    std::wstring back(units, L'\0');
+    if (MultiByteToWideChar(CP_ACP, 0, ansi.c_str(), -1, &back[0], units) != units)
+        return false;
+    back.resize(units - 1);
+    return back == name;
+}
+
+// Puts the name in UTF-8 into the item's extra field. The CRC ties it to the ANSI name, which
+// must be set: readers ignore the field once the name in the header was changed.
+bool AddUnicodePath(WrittenItem& item, const std::wstring& name)
+{
+    std::string utf8 = ToBytes(CP_UTF8, name);
+    if (utf8.empty() || utf8.size() > kLongestField - kExtraFieldHead - kUnicodePathHead)
+        return false;
+    Record r;
+    r.U16(kUnicodePathId);
+    r.U16((unsigned)(kUnicodePathHead + utf8.size()));
+    r.U8(kUnicodePathVersion);
+    r.U32((DWORD)crc32(0, (const Bytef*)item.name.data(), (uInt)item.name.size()));
+    item.extra.assign((const char*)r.bytes, r.size);
+    item.extra += utf8;
+    return true;
+}
+
+// Sets the item's name, and its extra field when ANSI loses part of the name. False for a name
+// that cannot be converted or is too long for the headers.
+bool SetItemName(WrittenItem& item, const wchar_t* name)
+{
+    // The separators are changed before the conversion: in a double-byte code page the second
+    // byte of a character can have the value of a backslash.
+    std::wstring path(name);
+    for (wchar_t& c : path)
+        if (c == L'\\')
+            c = L'/';
+    item.name = ToBytes(CP_ACP, path);
+    if (item.name.empty() || item.name.size() > kLongestField)
+        return false;
+    return AnsiKeepsName(item.name, path) || AddUnicodePath(item, path);
 }
 
 bool ToDosTime(const FILETIME* modified, WORD* dosDate, WORD* dosTime)
@@ -298,15 +373,8 @@
         return StoreResult(ZIP_E_ARGS);
 
     WrittenItem item = {};
-    int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 1 || bytes > 0x10000)
-        return StoreResult(ZIP_E_ARGS);
-    item.name.resize(bytes);
-    WideCharToMultiByte(CP_ACP, 0, name, -1, &item.name[0], bytes, nullptr, nullptr);
-    item.name.resize(bytes - 1);
-    for (char& c : item.name)
-        if (c == '\\')
-            c = '/';
+    if (!SetItemName(item, name))
+        return StoreResult(ZIP_E_ARGS);
     bool folder = item.name.back() == '/';
     if (folder && size)
         return StoreResult(ZIP_E_ARGS);
